The mission team table tests check only a few fields of what the table stores. A participant's last number, a data record's second value or six of the seven guild values could be lost or swapped and the tests would still pass. A refused call is likewise followed by checks on a handful of fields, on entries whose data records are still empty.

Please make the table tests compare the full stored contents after accepted calls, refused calls and clearing. They should also cover names that exactly fit their fields, long data A names, and slots reused after clearing.

The table tests add entries, set data records and then read back selected fields. In the first test Ada goes in at slot 3 with key 77 and the numbers 1 and 2, and the checks that follow look at `key` and `b`. The 2 that belongs in `c` is passed in and never looked at. If `MsnTeamAdd` dropped `c`, or wrote `b` into both fields, this test would pass.

The data records have the same weakness. The overwrite test reads `v1` and the name of data A after the second call, but not the 21 passed as `v2`. For data B it reads `v2` only. Both calls also pass the same all-zero `values` array, so an implementation that copied the seven values on the first call and forgot them on the second would look correct.

The refusal test matters most, because every value in this table comes from the server and the contract is that a refused call changes nothing. Its last checks say that key 9 is not found and that `dataA` and `dataB` are still null. They would not notice a refused add that overwrote the flags or the name of the entry already in the slot. Because neither record has been made at that point, the test also cannot say whether a refusal leaves a filled record alone.

I could add one `EXPECT_EQ` per missing field, but that is how the gaps arose: each test lists the fields its author thought of. An entry has six plain fields, and the two records add more, including the seven-value array. Repeating that list after every call would be long, and the next omission would be just as hard to spot.

Instead I render an entry as one line of text and the table as a vector of such lines. `Describe` writes slot, key, flags, `b`, `c` and name, followed by data A and data B when they exist. A test then states the expected table literally, and a failure prints both versions with the differing field in plain sight. Comparing strings also avoids writing equality operators for structs that the production header owns. Those structs contain pointers and link fields that must not take part in the comparison.

The names are `char16_t` strings, which do not append to a `std::string`. All names in the table tests are plain ASCII, so a small `Narrow` that casts each unit is enough, and its comment states that assumption. It reads up to the terminator, so it relies on a cut name still being terminated, as the existing `std::u16string` checks do.

The fixture gets a `Contents` method that walks the table with `MsnTeamNext` and collects the lines in the order added. Since the table is reachable in three ways, the walk also checks that they agree. For each entry it counts the earlier entries with the same key, passes that number as the skip count to `MsnTeamFind`, and expects the same pointer back. It expects the same pointer from `MsnTeamAt` too. Finally it counts the non-null places in `team.slots` and compares that count and `team.count` with the number of lines. A stray pointer left in the slot array therefore fails even if the walk does not reach it.

With the three entries of the first test, `Contents` gives Ada's line as slot 3, key 77, flags 0, `b` 1, `c` 2, then Bo at slot 0 and Cy at slot 9. Cy has key 77 as well, so the skip count for that entry is 1. If `c` were lost, today's checks on Ada's `key` and `b` would pass, while the new comparison would show `c 0` where `c 2` is expected.

The name test has a second gap. It checks that data B's name has 31 characters and that its text becomes `TAGLO`, but the length alone does not show which characters survive. I add a data A call with the 26 letters as well. `MsnTeamDataA` uses the same field size as the entry name, 20 units with the terminator, so the result must stop at `s`. The full line also spells out the 31 digits that data B keeps.

Cutting has a boundary that long names do not reach. A copy that cut one character too early for input that exactly fits would turn a valid 19-character name into 18. So I add a case with 19 letters for the entry and data A, 31 digits for the data B name and the five letters `GUILD` for the text, and expect all of them whole.

For overwriting, the second data B call now passes 11 to 17 instead of the zero array, and the pointer check and the `v2` check stay. After it I set data A a third time with the one-letter name `x`. That shows two things at once: a shorter name leaves no tail of `second`, and writing data A leaves data B as it was. The expected line ends with `A(30 31 'x')` and the data B part with 3, 4 and the values 11 to 17.

In the refusal test I take the contents before the `AllocCounter` starts and compare again after the existing final checks, so building strings cannot affect the measured allocations. A separate test then repeats the refusals on entries whose records are filled. It compares after each of the three refusals at an occupied slot, so a failure points to the call that caused it. It also tries both setters at slot 0, which is a gap, at slot 3, just past the highest entry, and at `0xFFFFFFFF`, where there is certainly no entry.

Clearing needs its own case with records. Today the first test clears entries that never had any, then adds slot 3 again and checks only the return value. The new case fills both records at slot 4, clears, adds slot 4 again with both flag bits and expects a line with neither record. Setting data B afterwards must bring back data B alone. If old record pointers survived, the line would show them.

The expectations rest on the documented contract of the table functions: null slots where there is no entry, records absent until set, and insertion order for repeated keys. I leave the existing checks in place, because the pointer comparisons say something the text cannot: that a record is reused rather than replaced. No production code has to change, and `<string>` and `<vector>` are probably the only standard headers the helpers need.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The names in the table tests are plain ASCII, so each unit fits a char.
+std::string Narrow(const wchar* text) {
+  std::string out;
+  for (; *text; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+// The stored contents of one entry as a line of text, for example
+//   2: key 5 flags 3 b 0 c 0 'E' A(10 11 'first') B(1 2 [0 0 0 0 0 0 0] 'n' 't')
+// A data record that was never set is left out.
+std::string Describe(const MsnTeamEntry& e) {
+  std::string out = std::to_string(e.slot) + ": key " + std::to_string(e.key) + " flags " + std::to_string(e.flags) +
+                    " b " + std::to_string(e.b) + " c " + std::to_string(e.c) + " '" + Narrow(e.name) + "'";
+  if (const MsnTeamDataA* a = e.dataA) {
+    out += " A(" + std::to_string(a->v1) + " " + std::to_string(a->v2) + " '" + Narrow(a->name) + "')";
+  }
+  if (const MsnTeamDataB* b = e.dataB) {
+    out += " B(" + std::to_string(b->v1) + " " + std::to_string(b->v2) + " [";
+    for (uint32_t i = 0; i < MSN_TEAM_VALUES_B; ++i) {
+      if (i) out += " ";
+      out += std::to_string(b->values[i]);
+    }
+    out += "] '" + Narrow(b->name) + "' '" + Narrow(b->text) + "')";
+  }
+  return out;
+}
 
 // Exercises the mission team table through its plain functions, then two functions that need no
 // table: one derives four mask words, the other answers a map rule. The fixture initialises a
@@ -19,6 +48,29 @@
  protected:
   void SetUp() override { MsnTeamInit(&team); }
   void TearDown() override { MsnTeamDestroy(&team); }
+
+  // Every entry as text, in the order added. On the way it checks that the walk, both lookups, the
+  // slot array and the count agree on which entries there are.
+  Lines Contents() const {
+    Lines lines;
+    for (const MsnTeamEntry* e = MsnTeamNext(&team, nullptr); e; e = MsnTeamNext(&team, e)) {
+      uint32_t skip = 0;  // earlier entries with the same key
+      for (const MsnTeamEntry* p = MsnTeamNext(&team, nullptr); p != e; p = MsnTeamNext(&team, p)) {
+        if (p->key == e->key) ++skip;
+      }
+      EXPECT_EQ(MsnTeamFind(&team, e->key, skip), e);
+      EXPECT_EQ(MsnTeamAt(&team, e->slot), e);
+      lines.push_back(Describe(*e));
+    }
+    uint32_t taken = 0;
+    for (const MsnTeamEntry* place : team.slots) {
+      if (place) ++taken;
+    }
+    EXPECT_EQ(taken, lines.size());
+    EXPECT_EQ(team.count, lines.size());
+    return lines;
+  }
+
   MsnTeam team;
 };
 
@@ -29,6 +81,8 @@
   ASSERT_EQ(MsnTeamAdd(&team, 0, 50, 0, 0, 0, u"Bo"), 1);
   ASSERT_EQ(MsnTeamAdd(&team, 9, 77, 0, 0, 0, u"Cy"), 1);
   EXPECT_EQ(team.count, 3u);
+  EXPECT_EQ(Contents(), (Lines{"3: key 77 flags 0 b 1 c 2 'Ada'", "0: key 50 flags 0 b 0 c 0 'Bo'",
+                               "9: key 77 flags 0 b 0 c 0 'Cy'"}));
 
   EXPECT_EQ(MsnTeamAt(&team, 3)->key, 77u);
   EXPECT_EQ(MsnTeamAt(&team, 3)->b, 1u);
@@ -54,9 +108,11 @@
   EXPECT_EQ(team.count, 0u);
   EXPECT_EQ(MsnTeamAt(&team, 3), nullptr);
   EXPECT_EQ(MsnTeamNext(&team, nullptr), nullptr);
+  EXPECT_EQ(Contents(), Lines{});
   // Slot 3 was taken before the clear, and a taken slot is refused, so the 1 here shows that the
   // slot was really freed.
   EXPECT_EQ(MsnTeamAdd(&team, 3, 1, 0, 0, 0, u"again"), 1);  // usable after clearing
+  EXPECT_EQ(Contents(), (Lines{"3: key 1 flags 0 b 0 c 0 'again'"}));
 }
 
 // The slot table grows to the slot: one past the server's 16-bit range (or
@@ -71,6 +127,7 @@
   // numbered 0 to MSN_TEAM_SLOTS - 1.
   EXPECT_EQ(team.count, 1u);
   EXPECT_EQ(team.slots.Count(), MSN_TEAM_SLOTS);
+  EXPECT_EQ(Contents(), (Lines{"65535: key 1 flags 0 b 0 c 0 'last'"}));
 }
 
 TEST_F(MsnTeamTest, NamesAreCutToTheirFields) {
@@ -85,6 +142,20 @@
   EXPECT_EQ(std::u16string(MsnTeamAt(&team, 0)->dataB->name).size(), 31u);
   EXPECT_EQ(std::u16string(MsnTeamAt(&team, 0)->dataB->text), u"TAGLO");
   EXPECT_EQ(MsnTeamAt(&team, 0)->dataB->values[6], 7u);
+  // The data A name has the size of the entry name, so the letters end at s there too.
+  ASSERT_EQ(MsnTeamSetDataA(&team, 0, 10, 11, u"abcdefghijklmnopqrstuvwxyz"), 1);
+  EXPECT_EQ(Contents(), (Lines{"0: key 1 flags 3 b 0 c 0 'abcdefghijklmnopqrs' A(10 11 'abcdefghijklmnopqrs') "
+                               "B(8 9 [1 2 3 4 5 6 7] '0123456789012345678901234567890' 'TAGLO')"}));
+}
+
+// 19, 31 and 5 characters fill their fields up to the terminator and lose nothing.
+TEST_F(MsnTeamTest, NamesThatJustFitAreKeptWhole) {
+  const uint32_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(MsnTeamAdd(&team, 0, 1, 3, 0, 0, u"abcdefghijklmnopqrs"), 1);
+  ASSERT_EQ(MsnTeamSetDataA(&team, 0, 10, 11, u"abcdefghijklmnopqrs"), 1);
+  ASSERT_EQ(MsnTeamSetDataB(&team, 0, 8, 9, seven, u"0123456789012345678901234567890", u"GUILD"), 1);
+  EXPECT_EQ(Contents(), (Lines{"0: key 1 flags 3 b 0 c 0 'abcdefghijklmnopqrs' A(10 11 'abcdefghijklmnopqrs') "
+                               "B(8 9 [1 2 3 4 5 6 7] '0123456789012345678901234567890' 'GUILD')"}));
 }
 
 TEST_F(MsnTeamTest, DataRecordsAreMadeOnceAndOverwritten) {
@@ -97,13 +168,18 @@
   EXPECT_EQ(MsnTeamAt(&team, 2)->dataA, a);
   EXPECT_EQ(a->v1, 20u);
   EXPECT_EQ(std::u16string(a->name), u"second");
+  EXPECT_EQ(Contents(), (Lines{"2: key 5 flags 3 b 0 c 0 'E' A(20 21 'second')"}));
 
   const uint32_t values[7] = {};
   ASSERT_EQ(MsnTeamSetDataB(&team, 2, 1, 2, values, u"n", u"t"), 1);
   const MsnTeamDataB* b = MsnTeamAt(&team, 2)->dataB;
-  ASSERT_EQ(MsnTeamSetDataB(&team, 2, 3, 4, values, u"m", u"u"), 1);
+  const uint32_t later[7] = {11, 12, 13, 14, 15, 16, 17};
+  ASSERT_EQ(MsnTeamSetDataB(&team, 2, 3, 4, later, u"m", u"u"), 1);
   EXPECT_EQ(MsnTeamAt(&team, 2)->dataB, b);
   EXPECT_EQ(b->v2, 4u);
+  // A shorter name leaves no tail of the longer one, and data B is not touched by data A.
+  ASSERT_EQ(MsnTeamSetDataA(&team, 2, 30, 31, u"x"), 1);
+  EXPECT_EQ(Contents(), (Lines{"2: key 5 flags 3 b 0 c 0 'E' A(30 31 'x') B(3 4 [11 12 13 14 15 16 17] 'm' 'u')"}));
 }
 
 // What the server may get wrong is refused, and nothing changes.
@@ -111,6 +187,8 @@
   const uint32_t values[7] = {};
   ASSERT_EQ(MsnTeamAdd(&team, 1, 5, MSN_TEAM_FLAG_DATA_A, 0, 0, u"only A"), 1);
   ASSERT_EQ(MsnTeamAdd(&team, 2, 6, MSN_TEAM_FLAG_DATA_B, 0, 0, u"only B"), 1);
+  const Lines before = Contents();
+  EXPECT_EQ(before, (Lines{"1: key 5 flags 1 b 0 c 0 'only A'", "2: key 6 flags 2 b 0 c 0 'only B'"}));
   // Made after the two accepted adds, so their allocations stay out of the count and only the
   // refused calls are measured.
   AllocCounter counter;
@@ -127,6 +205,48 @@
   EXPECT_EQ(MsnTeamFind(&team, 9, 0), nullptr);
   EXPECT_EQ(MsnTeamAt(&team, 1)->dataA, nullptr);
   EXPECT_EQ(MsnTeamAt(&team, 2)->dataB, nullptr);
+  EXPECT_EQ(Contents(), before);
+}
+
+// The refusals again, now with the records filled: no field of either entry may move.
+TEST_F(MsnTeamTest, ARefusedCallLeavesFilledRecordsAlone) {
+  const uint32_t values[7] = {1, 2, 3, 4, 5, 6, 7};
+  const uint32_t other[7] = {9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(MsnTeamAdd(&team, 1, 5, MSN_TEAM_FLAG_DATA_A, 3, 4, u"only A"), 1);
+  ASSERT_EQ(MsnTeamAdd(&team, 2, 6, MSN_TEAM_FLAG_DATA_B, 5, 6, u"only B"), 1);
+  ASSERT_EQ(MsnTeamSetDataA(&team, 1, 10, 11, u"player"), 1);
+  ASSERT_EQ(MsnTeamSetDataB(&team, 2, 20, 21, values, u"guild", u"tag"), 1);
+  const Lines filled = {"1: key 5 flags 1 b 3 c 4 'only A' A(10 11 'player')",
+                        "2: key 6 flags 2 b 5 c 6 'only B' B(20 21 [1 2 3 4 5 6 7] 'guild' 'tag')"};
+  EXPECT_EQ(Contents(), filled);
+
+  EXPECT_EQ(MsnTeamAdd(&team, 1, 9, 3, 8, 8, u"twice"), 0);
+  EXPECT_EQ(Contents(), filled);
+  EXPECT_EQ(MsnTeamSetDataB(&team, 1, 8, 8, other, u"no bit 1", u"no"), 0);
+  EXPECT_EQ(Contents(), filled);
+  EXPECT_EQ(MsnTeamSetDataA(&team, 2, 8, 8, u"no bit 0"), 0);
+  EXPECT_EQ(Contents(), filled);
+  // A gap below the entries, the place just past them, and the largest slot number.
+  for (uint32_t slot : {0u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MsnTeamSetDataA(&team, slot, 8, 8, u"none"), 0) << slot;
+    EXPECT_EQ(MsnTeamSetDataB(&team, slot, 8, 8, other, u"none", u"no"), 0) << slot;
+    EXPECT_EQ(Contents(), filled) << slot;
+  }
+}
+
+TEST_F(MsnTeamTest, ASlotReusedAfterClearingStartsWithoutRecords) {
+  const uint32_t values[7] = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(MsnTeamAdd(&team, 4, 5, 3, 1, 2, u"old"), 1);
+  ASSERT_EQ(MsnTeamSetDataA(&team, 4, 10, 11, u"player"), 1);
+  ASSERT_EQ(MsnTeamSetDataB(&team, 4, 20, 21, values, u"guild", u"tag"), 1);
+  MsnTeamClear(&team);
+  EXPECT_EQ(Contents(), Lines{});
+
+  ASSERT_EQ(MsnTeamAdd(&team, 4, 6, 3, 0, 0, u"new"), 1);
+  EXPECT_EQ(Contents(), (Lines{"4: key 6 flags 3 b 0 c 0 'new'"}));
+  // Setting one record brings back that record alone.
+  ASSERT_EQ(MsnTeamSetDataB(&team, 4, 30, 31, values, u"g", u"t"), 1);
+  EXPECT_EQ(Contents(), (Lines{"4: key 6 flags 3 b 0 c 0 'new' B(30 31 [1 2 3 4 5 6 7] 'g' 't')"}));
 }
 
 // ---- Derived masks ---------------------------------------------------------------------------
